A batch run waits without limit for its workers. If one chart never finishes drawing, its worker never replies, and the whole run hangs with no message saying which chart is to blame. An unattended run then has to be killed by hand.

Let the user set the longest time one chart may take, in whole seconds, through the environment variable VELDRAPLOT_CHART_TIMEOUT. A chart that exceeds it should be reported with its list and line and counted as failed, while the remaining charts still get drawn. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be refused with the usage status before any chart starts.

The parent process sits in `::poll` with a timeout of -1, so it wakes only when a worker writes a reply or its reply pipe closes. That covers a chart that succeeds, a chart that fails and a worker that crashes. It does not cover a worker that stays alive and never answers, because then neither event happens. Once the other workers have run out of charts, the parent waits on that one pipe forever.

The parent already has most of what it needs to deal with this. `Worker` records the chart being drawn in `current`, and the path taken when a reply pipe closes reaps the process, reports the lost chart, counts it in `failed` and starts a new worker if charts are left. What is missing is knowing when a chart was handed out and a reason to wake up when its time is over. If the parent ends the stuck worker itself, the pipe closes and the existing recovery does the rest.

The alternative is to let the worker police itself, for example with an alarm. That puts the check inside the process that is misbehaving, and it needs a signal handler or a default action in a process that also runs Qt and encoder threads. The parent is in a better position: it does no drawing, it sits in a `poll` that accepts a timeout, and it owns the message naming the list and line.

The limit has to come from somewhere, and neither `Job` nor `Run` has a field for it. Adding one would change the header and the command line too, which is more than this needs. An environment variable keeps the option within the batch code, and someone running batches from a script can set it easily. I read it at the top of `runBatch`, before any worker exists.

Parsing should be strict. I accept digits only, up to 86400, which is one day. An unset or empty variable and the value 0 all mean no limit. Anything else, such as "30s", "-5" or "90000", makes `runBatch` print a message and return `kStatusUsage`. Ignoring a bad value would be worse, because the user would believe in a limit that is not there. The main program takes the return value of `runBatch` as its status, so 64 probably becomes the exit status, though that still has to be checked.

For timing I use `std::chrono::steady_clock`, so that a correction of the system time neither ends a healthy chart nor extends a stuck one. `dispatch` stores the start time next to `w.current = index`. For a fresh worker the limit therefore also includes starting Qt, which a limit counted in whole seconds should absorb. It is elapsed time and not processor time, so a run that is suspended and resumed may find its charts overdue. I accept that, since a chart can also hang while using no processor time at all.

One helper, `stopOverdue`, runs just before each `poll`. It goes over the workers that have a chart, ends those whose time is over, and returns the number of milliseconds until the next one is due. Combining the two jobs means that both use the same clock reading. Without a limit it returns -1 at once, so `poll` gets the same argument as today. The wait is truncated to milliseconds and then increased by one, so that `poll` does not return a fraction too early and loop on a zero timeout.

As an example, take a limit of 30 and two workers, one with 12 seconds left and the other with 25.5. The helper returns 12001, and `poll` sleeps at most that long. If the first worker has not answered by then, `poll` returns 0, no entry has `revents` set, and the next pass ends that worker. Its pipe closes, and the next `poll` picks that up. Under the present code the same `poll` gets -1 and, if neither worker ever answers, does not return.

I end the worker with `SIGKILL` and not with `SIGTERM`. A process stuck in a loop or stopped by a signal may not act on anything milder, and a second stage of waiting would add state for little gain. Pictures written to files go through an atomic write, so the target should keep its old content, although a temporary file might stay behind. That is no different from a worker that crashes in the middle of a write today.

There is one race to handle. A worker can write its reply just before the parent ends it. The parent then reads a valid reply from a process that is already dead. With the present `w.retiring = reply[2] != 0`, it would hand that worker another chart, and that innocent chart would be reported as lost. So an overdue worker whose reply still arrives has to be treated as retiring. Its finished chart counts by its own status, it gets nothing new, and the existing retired path replaces it when the pipe closes.

The `overdue` flag also keeps the helper from ending the same worker twice or computing a wait from a deadline that has passed. A default `Worker` has `current` at -1, so the helper skips it, and its `pid` of -1 never reaches `::kill`. That matters, because a pid of -1 would address every process the user may signal.

The report needs a third wording. Without it, an overdue chart would be described as ended by signal 9, which looks like the system running out of memory. I move the messages into `reportLost`, which takes the limit, or 0 when the worker ended by itself, and I keep the two existing texts as they are. The time limit wording is used only if the worker is marked overdue and `SIGKILL` really ended it. A worker that crashes by itself at the last moment is still reported with its own signal.

For a list named charts.txt whose chart on line 7 hangs, a limit of 30 gives "VELDRAPLOT: charts.txt:7: this chart was not done after 30 s and its worker was ended; the run goes on". `failed` goes up by one, a new worker takes over if charts are left, and the run ends with `kStatusFailed`. If line 7 is the last chart, no new worker is started and the loop ends once the other pipes have closed.

A test should pin down that a chart which blocks, perhaps by reading its definition from a pipe nobody writes to, is reported within a little more than the limit, and that the charts after it are still drawn. It should also check that "30s" and "86401" give status 64 without drawing anything, and that "86400", "0" and an empty value are accepted. The race is hard to provoke from outside, so the `retiring` condition deserves a careful reading in review.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -58,6 +60,9 @@
     }
     return true;
 }
+
+// Not set back or forward with the system's time.
+using Clock = std::chrono::steady_clock;
 
 struct Worker {
     pid_t pid = -1;
@@ -65,6 +70,8 @@
     int fromWorker = -1; // chart number and status of each chart done
     int current = -1;    // the chart it is drawing
     bool retiring = false;
+    Clock::time_point started{}; // when it was sent that chart
+    bool overdue = false;        // ended because that chart took too long
 };
 
 // A worker hands over to a fresh one after this many charts. Some 60 KB of
@@ -134,6 +141,78 @@
     return true;
 }
 
+// The longest one chart may take, in whole seconds; a fresh worker's start
+// counts towards its first chart.
+constexpr const char* kTimeLimitVariable = "VELDRAPLOT_CHART_TIMEOUT";
+constexpr int kMaxTimeLimit = 86400; // a day
+
+// The time limit from the environment: 0 (no limit) when the variable is
+// unset, empty or 0; -1 when it is anything but a whole number up to
+// kMaxTimeLimit.
+int chartTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return 0;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxTimeLimit)
+            return -1;
+    }
+    return seconds;
+}
+
+// Ends the workers whose chart has taken longer than limit seconds; their
+// reply pipes then close as those of any worker that dies. Returns the
+// milliseconds poll() may wait until the next chart runs out of time, -1
+// when there is none or no limit.
+int stopOverdue(std::vector<Worker>& workers, int limit)
+{
+    if (limit == 0)
+        return -1;
+    const Clock::time_point now = Clock::now();
+    long long wait = -1;
+    for (Worker& w : workers) {
+        if (w.current < 0 || w.overdue)
+            continue;
+        const Clock::duration left = w.started + std::chrono::seconds(limit) - now;
+        if (left <= Clock::duration::zero()) {
+            ::kill(w.pid, SIGKILL);
+            w.overdue = true;
+            continue;
+        }
+        // Rounded up, so that poll() does not return just before the time.
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return static_cast<int>(wait);
+}
+
+// Reports a chart whose worker ended before the chart was done. limit is
+// the time limit the worker was ended for, 0 when it ended by itself.
+void reportLost(const Run& run, const Job& job, int status, int limit)
+{
+    if (limit > 0)
+        std::fprintf(stderr,
+                     "VELDRAPLOT: %s:%d: this chart was not done after %d s and its worker"
+                     " was ended; the run goes on\n",
+                     run.list.c_str(), job.line, limit);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "VELDRAPLOT: %s:%d: the worker drawing this chart was ended by"
+                     " signal %d (%s); the run goes on\n",
+                     run.list.c_str(), job.line, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr,
+                     "VELDRAPLOT: %s:%d: the worker drawing this chart ended with"
+                     " status %d; the run goes on\n",
+                     run.list.c_str(), job.line, WEXITSTATUS(status));
+}
+
 int processorCount()
 {
     cpu_set_t set;
@@ -146,6 +225,13 @@
 
 int runBatch(const std::vector<Job>& jobs, const Run& run, const char* argv0)
 {
+    const int limit = chartTimeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr,
+                     "VELDRAPLOT: %s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     kTimeLimitVariable, kMaxTimeLimit, std::getenv(kTimeLimitVariable));
+        return kStatusUsage;
+    }
     // A worker that died must not take the whole run with it.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<Worker> workers(
@@ -162,6 +248,7 @@
             // reply pipe and reported for this chart.
             const std::int32_t index = static_cast<std::int32_t>(next++);
             w.current = index;
+            w.started = Clock::now();
             writeAll(w.toWorker, &index, sizeof index);
             return;
         }
@@ -189,7 +276,8 @@
             }
         if (watched.empty())
             break;
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int wait = stopOverdue(workers, limit);
+        if (::poll(watched.data(), watched.size(), wait) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "VELDRAPLOT: Cannot wait for the workers: %s\n",
@@ -205,7 +293,9 @@
                 if (reply[1] != 0)
                     ++failed;
                 w.current = -1;
-                w.retiring = reply[2] != 0;
+                // An overdue worker may have replied just before it was
+                // ended: its chart is done, but it can take no other.
+                w.retiring = reply[2] != 0 || w.overdue;
                 if (!w.retiring)
                     dispatch(w);
                 continue;
@@ -221,24 +311,16 @@
             }
             const int lost = w.current;
             const bool retired = w.retiring;
+            // It may still have crashed by itself before the signal came.
+            const bool timedOut =
+                w.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             w = Worker{};
             if (retired && next < jobs.size() && startWorker(w, workers, jobs, run, argv0))
                 dispatch(w);
             if (lost < 0)
                 continue;
             ++failed;
-            const Job& job = jobs[static_cast<std::size_t>(lost)];
-            if (WIFSIGNALED(status))
-                std::fprintf(stderr,
-                             "VELDRAPLOT: %s:%d: the worker drawing this chart was ended by"
-                             " signal %d (%s); the run goes on\n",
-                             run.list.c_str(), job.line, WTERMSIG(status),
-                             strsignal(WTERMSIG(status)));
-            else
-                std::fprintf(stderr,
-                             "VELDRAPLOT: %s:%d: the worker drawing this chart ended with"
-                             " status %d; the run goes on\n",
-                             run.list.c_str(), job.line, WEXITSTATUS(status));
+            reportLost(run, jobs[static_cast<std::size_t>(lost)], status, timedOut ? limit : 0);
             if (next < jobs.size()) {
                 if (startWorker(w, workers, jobs, run, argv0))
                     dispatch(w);
